The test that restarts the embedded score server posts for one device in one data folder, and its second launch reads the table only after posting again. It would not notice two players sharing a row, or a second data folder picking up the first one's key or scores. The malformed key test compares just the first line of the key file.

Please cover two players across a restart, a separate data folder, stored scores and key right after a restart, and the whole malformed key file. Players lose their scores if any of this breaks.

The restart test, TheKeyStaysSoAPlayerKeepsOneRowAcrossLaunches, guards the promise that a player's row survives a new launch. It posts 900 for device-1, closes everything, opens the same data folder again, posts 100 and expects the table to read "Ann;Null;900\n". That proves that the second post lands on the row of the first one, but it proves little about anything around that row.

The first gap is the number of players. Both posts carry idUser=device-1, so the table in this test can hold at most one correct row. Suppose the server reduced every device id to the same value: this test would still see a single line for Ann with 900 and would pass. The property that matters to players is that the hash separates devices as well as recognising them, and one device cannot show that.

The second gap is when the table is read. The second launch posts 100 before it asks for the table, so the expectation mixes what was stored with what the new post did to it. If I read the table first, a failure tells me at once whether the stored row was lost at the restart or mishandled by the later post. The key file can be compared at the same moment: the header promises one key per data folder, and the test's own name says that the key stays, yet the key is only checked through its effect on the row.

The third gap is the data folder. Open always takes data_.path(), so a test has no way to start the game on a second folder. A key or database kept in some shared place would go unnoticed here. Because the database and the key both belong to the player's folder, a fresh folder has to start with an empty table and a key of its own.

The last weak spot is the end of AMalformedKeyFileIsAnErrorNotANewKey. It reads the file with one std::getline and compares the result with "not a key". The comment above the test says that the file must be left as it was, but that is not quite what is checked. If a failed start appended a second line to the file, getline would still return "not a key" and the test would pass. It would also pass if the trailing newline disappeared.

For the folder I let Open take the TempDir as its first parameter. An optional pointer that falls back to data_ would leave the existing calls alone, but it would also hide which folder a test uses, and the new cases are about exactly that. The callers are few, so naming data_ in each of them is cheap and reads clearly.

Three cases now need the same opening steps: open the platform, call StartUnlessRemote, then let Modules::ApplySettings read the links. The order matters, because the links have to be taken after the start has put the server's address into the settings. The restart test already writes these steps out twice, and the new cases would add four more copies. I put them into one fixture function, StartGame, which returns a small Launch struct.

The order of the members in Launch carries meaning. The present test declares the platform before the server, so the server is destroyed first. Members are destroyed in reverse order of declaration, so a struct with platform first and server second keeps that behaviour. The platform also has to be gone before the same folder is opened again, since an open data folder is locked, and for that reason each first launch stays in its own block. I say this in a comment on the struct, where someone reordering the members will read it.

The tests that look at the server or at an exception directly keep using Open. The remote server test expects StartUnlessRemote to return nullptr, and the malformed key test expects it to throw, so wrapping either call in StartGame would only hide the thing under test. Their calls to Open change only in naming data_.

For the two players, Ann posts 900 and Ben posts 300 in the first launch, and Ben posts 200 in the second. I expect a line "Ann;Null;900", a line "Ben;Null;300" and exactly two lines in total. If all devices shared one row, the table could not hold both lines. If the restart changed the key, Ben's 200 would get a row of its own and the count would be three. The restart test alone catches the second fault, but not the first.

I do not compare the whole two-line reply. The table is probably sorted by score, but the order of rows is not what this test is about, and an exact text would tie it to that. Searching for each row and counting the newline characters says what I mean, and every expectation prints the rows when it fails. A single row already comes back with a newline at its end, so counting newlines counts rows.

For the separate folder, Ann posts 900 in data_, then the game starts on another TempDir and the same device posts 100 there. The right answer is "Ann;Null;100\n". If the database were shared, the better stored score would win and the table would show 900, just as it does in the restart test. The two key files must also differ, which follows from the key being made for each folder rather than being a fixed value.

The key comparison needs the whole file, so KeyFileText reads it through stream iterators instead of line by line. A missing file would read as an empty text, and two empty texts are equal, so the restart test first asserts that the key is not empty. The malformed key test then compares against "not a key\n" with its newline: the appended line from my example now makes the texts differ, while an untouched file still matches.

The posts move into a PostScore function with the device, the name and the score as parameters, which also replaces the "%s" substitution in the restart test. The rest of its form body stays the same, including win=1, so the expectation of two wins after two posts still holds. Reading the table before the second post is only a query and should not affect that sum. None of this asks the server for new behaviour, so the cases should pass against the program as it is, and their value lies in failing when rows, keys or folders get mixed up.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "RunGame.h"
 #include "engine/platform/PlatformError.h"
@@ -36,17 +38,49 @@
   return {result->status, result->body};
 }
 
+// Posts a score with one win for a player from DE and returns the server's answer.
+std::string PostScore(const std::string& device, const std::string& name, int score) {
+  const std::string post = "table=useQuillmarsh&idUser=" + device + "&name=" + name +
+                           "&avatar=Null&score=" + std::to_string(score) + "&country=DE&win=1&lose=0&fail=0";
+  return PostTo(Modules::linkPost, post).body;
+}
+
+std::string Leaderboard() { return PostTo(Modules::linkGet, "table=useQuillmarsh&limit=30").body; }
+
+// The whole key file of a data folder, so a comparison sees a change anywhere in it; empty when
+// there is no such file.
+std::string KeyFileText(const test::TempDir& data) {
+  std::ifstream in(data.path() / EmbeddedScoreServer::kKeyFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class EmbeddedScoreServerTest : public ::testing::Test {
  protected:
-  // Each call rewrites settings.toml but points at the same data folder, so a second Open within
-  // one test is a second launch that finds the files the first one left.
-  std::unique_ptr<Platform> Open(const std::string& settings) {
+  // Each call rewrites settings.toml. A second Open on the same data folder within one test is a
+  // second launch that finds the files the first one left.
+  std::unique_ptr<Platform> Open(const test::TempDir& data, const std::string& settings) {
     PlatformOptions options;
-    options.dataDir = data_.path();
+    options.dataDir = data.path();
     options.configFile = config_.Write("settings.toml", settings);
     options.deviceId = "0123456789abcdef0123456789abcdef";
     options.headless = true;
     return Platform::Open(options);
+  }
+
+  // One launch of the game with its own score server. Members go in reverse order, so the server
+  // is destroyed before the platform; both must be gone before the same folder is opened again.
+  struct Launch {
+    std::unique_ptr<Platform> platform;
+    std::unique_ptr<EmbeddedScoreServer> server;
+  };
+
+  // Launches on the folder with default settings and points the game's links at the server.
+  Launch StartGame(const test::TempDir& data) {
+    Launch launch;
+    launch.platform = Open(data, "");
+    launch.server = EmbeddedScoreServer::StartUnlessRemote(*launch.platform);
+    Modules::ApplySettings(launch.platform->settings());
+    return launch;
   }
 
   test::TempDir data_;
@@ -54,7 +88,7 @@
 };
 
 TEST_F(EmbeddedScoreServerTest, WithoutARemoteServerTheGamesAddressesLeadToItsOwn) {
-  std::unique_ptr<Platform> platform = Open("linkStoreGame = \"?index=0\"\n");
+  std::unique_ptr<Platform> platform = Open(data_, "linkStoreGame = \"?index=0\"\n");
   std::unique_ptr<EmbeddedScoreServer> server = EmbeddedScoreServer::StartUnlessRemote(*platform);
   ASSERT_NE(server, nullptr);
   EXPECT_GT(server->port(), 0);
@@ -90,32 +124,55 @@
 // Rows are keyed by the keyed hash of the device id. With a new key at the second launch, device-1
 // would get another row and the table would show Ann twice, with 900 and with 100.
 TEST_F(EmbeddedScoreServerTest, TheKeyStaysSoAPlayerKeepsOneRowAcrossLaunches) {
-  const std::string post =
-      "table=useQuillmarsh&idUser=device-1&name=Ann&avatar=Null&score=%s&country=DE&win=1&lose=0&fail=0";
-  const auto postScore = [&](int score) {
-    std::string body = post;
-    body.replace(body.find("%s"), 2, std::to_string(score));
-    return PostTo(Modules::linkPost, body).body;
-  };
+  std::string key;
   {
-    // The block ends the first launch: the server is destroyed before the platform, and both are
-    // gone before the same data folder is opened again.
-    std::unique_ptr<Platform> platform = Open("");
-    auto server = EmbeddedScoreServer::StartUnlessRemote(*platform);
-    Modules::ApplySettings(platform->settings());
-    ASSERT_EQ(postScore(900), "Done");
+    // The block ends the first launch.
+    const Launch first = StartGame(data_);
+    ASSERT_EQ(PostScore("device-1", "Ann", 900), "Done");
+    key = KeyFileText(data_);
+    ASSERT_FALSE(key.empty());
   }
-  std::unique_ptr<Platform> platform = Open("");
-  auto server = EmbeddedScoreServer::StartUnlessRemote(*platform);
-  Modules::ApplySettings(platform->settings());
-  ASSERT_EQ(postScore(100), "Done");
-  EXPECT_EQ(PostTo(Modules::linkGet, "table=useQuillmarsh&limit=30").body, "Ann;Null;900\n");
+  const Launch second = StartGame(data_);
+  EXPECT_EQ(KeyFileText(data_), key);
+  // Read before anything is posted: this is what the first launch stored.
+  EXPECT_EQ(Leaderboard(), "Ann;Null;900\n");
+  ASSERT_EQ(PostScore("device-1", "Ann", 100), "Done");
+  EXPECT_EQ(Leaderboard(), "Ann;Null;900\n");
   // Wins add up over the posts of both launches: 1 + 1 = 2.
   EXPECT_EQ(PostTo(Modules::linkGetDataMultiplayer, "table=useQuillmarsh&limit=30").body, "Ann;Null;2\n");
 }
 
+// The hash has to tell devices apart as well as recognise them: one row for both players would
+// lose a score, and a new key at the second launch would give Ben a second row with 200.
+TEST_F(EmbeddedScoreServerTest, TwoPlayersKeepTheirOwnRowsAcrossLaunches) {
+  {
+    const Launch first = StartGame(data_);
+    ASSERT_EQ(PostScore("device-1", "Ann", 900), "Done");
+    ASSERT_EQ(PostScore("device-2", "Ben", 300), "Done");
+  }
+  const Launch second = StartGame(data_);
+  ASSERT_EQ(PostScore("device-2", "Ben", 200), "Done");
+  const std::string rows = Leaderboard();
+  EXPECT_NE(rows.find("Ann;Null;900\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("Ben;Null;300\n"), std::string::npos) << rows;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
+}
+
+// With a shared database the same device would still show its 900 from the first folder.
+TEST_F(EmbeddedScoreServerTest, AnotherDataFolderHasItsOwnKeyAndScores) {
+  {
+    const Launch here = StartGame(data_);
+    ASSERT_EQ(PostScore("device-1", "Ann", 900), "Done");
+  }
+  const test::TempDir other;
+  const Launch there = StartGame(other);
+  EXPECT_NE(KeyFileText(other), KeyFileText(data_));
+  ASSERT_EQ(PostScore("device-1", "Ann", 100), "Done");
+  EXPECT_EQ(Leaderboard(), "Ann;Null;100\n");
+}
+
 TEST_F(EmbeddedScoreServerTest, ARemoteServerInTheSettingsStartsNothing) {
-  std::unique_ptr<Platform> platform = Open("scoreServer = \"https://scores.example.test\"\n");
+  std::unique_ptr<Platform> platform = Open(data_, "scoreServer = \"https://scores.example.test\"\n");
   EXPECT_EQ(EmbeddedScoreServer::StartUnlessRemote(*platform), nullptr);
   Modules::ApplySettings(platform->settings());
   EXPECT_EQ(Modules::linkPost, "https://scores.example.test/PostScoreQM.php");
@@ -127,17 +184,14 @@
 // rows, so the start must throw and leave the file as it was.
 TEST_F(EmbeddedScoreServerTest, AMalformedKeyFileIsAnErrorNotANewKey) {
   data_.Write(EmbeddedScoreServer::kKeyFile, "not a key\n");
-  std::unique_ptr<Platform> platform = Open("");
+  std::unique_ptr<Platform> platform = Open(data_, "");
   try {
     EmbeddedScoreServer::StartUnlessRemote(*platform);
     ADD_FAILURE() << "started";
   } catch (const PlatformError& e) {
     EXPECT_NE(std::string(e.what()).find("is not a score server key"), std::string::npos) << e.what();
   }
-  std::ifstream in(data_.path() / EmbeddedScoreServer::kKeyFile);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "not a key");
+  EXPECT_EQ(KeyFileText(data_), "not a key\n");
 }
 
 }  // namespace
